WriteTextPdf cannot write a page whose lines hold valid characters outside WinAnsi, such as Cyrillic, because callers have no way to ask for the embedded font. Such lines should be drawn with DejaVu Sans where it has the glyphs, so tests with non-Latin text need not lay out pages by hand. Lines that fit WinAnsi stay in Helvetica, and invalid UTF-8 is still refused.

WriteTextPdf builds a FixtureText for each line and sets only `y` and `text`, so `embedded` keeps its header default of false. The header says that WritePdf refuses text outside WinAnsi without `embedded`, and WriteTextPdf takes plain strings, so its caller cannot set that flag. A test that wants two lines of Cyrillic therefore has to build FixturePage and FixtureText values itself and repeat the 14-unit line steps.

I decide this in WriteTextPdf, not in WritePdf. WritePdf's refusal is a documented contract for callers who choose the font themselves, whereas WriteTextPdf promises only positions and size. Setting `embedded` for every line would be simpler, but it would change the font of all the plain English fixtures and make each of them depend on the DejaVu file. Asking `QUtil::utf8_to_win_ansi` first leaves any line it can convert with `embedded` false, as today.

Take the page text "Total\n\u0416". Today both lines have `embedded` false, and the second one makes the call throw a runtime_error. With the new check, "Total" converts to WinAnsi and stays false, while the U+0416 line does not convert, is valid UTF-8 and gets true. The first line keeps y 720 and the second keeps y 706. The choice is per line, so a line that mixes Latin and Cyrillic goes entirely to the embedded font.

Invalid UTF-8 needs care. A lone byte 0xFF probably fails the WinAnsi conversion too, but the embedded path would probably turn it into U+FFFD and draw that, hiding a mistake in the test. Comparing the text with `ValidUtf8(text)` keeps `embedded` false for it, so WritePdf still refuses it. A valid character that DejaVu Sans lacks should still end in an error from the font code. A test should extract the text of a mixed page, check that a WinAnsi-only page names no embedded font, and expect a throw for the invalid byte. I still have to check that no existing test expects WriteTextPdf to refuse non-Latin text.

@@ -202,6 +202,18 @@
     QPDFObjectHandle m_font;
     std::map<uint16_t, char32_t> m_used;
 };
+
+// Whether a line given without a choice of font has to be drawn with the embedded one: true when
+// it holds a character that WinAnsi lacks, such as U+0416, and false for "Total".
+bool NeedsEmbeddedFont(const std::string& text) {
+    std::string win;
+    if (QUtil::utf8_to_win_ansi(text, win)) {
+        return false;
+    }
+    // Invalid UTF-8 is left to the standard font, so that WritePdf refuses it; the embedded font
+    // would draw U+FFFD in its place and hide the mistake.
+    return ValidUtf8(text) == text;
+}
 
 // qpdf's R6 parameters give AES-256 encryption; accessibility and extraction are always allowed,
 // the four change permissions follow allow_modify, printing is fully allowed and the final true
@@ -419,6 +431,9 @@
             line.y = y;
             line.text = text.substr(start, end - start);
             if (!line.text.empty()) {
+                // Chosen for each line on its own, so one line outside WinAnsi does not change the
+                // font of the others on the page.
+                line.embedded = NeedsEmbeddedFont(line.text);
                 page.texts.push_back(line);
             }
             y -= 14;
